In the customer information window, one failed read spoils the whole window. If turnover, open items or bonuses cannot be read, Execute replaces the customer's master data, which was already read, with an error text, and the areas after the failing one stay empty. Staff then lose the address and phone number because of an unrelated figure.

A failure in one of these three areas should be registered and explained inside that area, while the master data and the other areas still appear. Laden should then return true instead of throwing. A failed read of the master data should behave as it does today.

The window has four areas: master data, turnover, open items and bonuses. Laden fills them in that order. It writes the master data into lblStamm_ and then creates a TCustomerSummary, which supplies the figures for the other three. Nothing between these steps catches an exception, so the first failing query ends Laden on the spot.

Execute is the place that catches the exception. It registers it and then sets lblStamm_ to "Die Kundendaten konnten nicht gelesen werden: " followed by the exception text. That is right when the master record itself could not be read, because lblStamm_ then has nothing better to show. It is wrong when a later query failed, because lblStamm_ already holds a complete and correct address.

Take a customer whose master record and turnover are read without trouble, while OffenePosten throws an exception with the text "disk I/O error". Under the present lines lblUmsatz_ is filled, grdOP_ stays empty and Boni is never called. Execute then replaces name, address and telephone with "Die Kundendaten konnten nicht gelesen werden: disk I/O error". The message is untrue, since the customer data was read, and the bonus grid looks as if the customer had no bonuses.

With the new lines the same failure stays inside its own area. lblStamm_ and lblUmsatz_ keep their contents, and a note above the open-item table reads "Die offenen Posten konnten nicht gelesen werden: disk I/O error". Boni is still asked, so a bonus with the key parts 1, 20 and 3 appears as "1-20-3". Laden returns true, and the catch block in Execute is not entered.

The second example is a failure in the first of the three areas. If Umsatz throws for the current year, the present lines reach neither the open items nor the bonuses, so three areas are empty and the fourth is overwritten. With the new lines only the turnover area lacks its figures. The currency lookup belongs to the same area, because GetWaehrung may have to read the database and its result is used only in the turnover text. I therefore move that call into the guarded part.

I considered leaving Laden alone and making Execute smarter, for instance by appending the error to lblStamm_ instead of replacing its text. That would save the address, but the remaining areas would still be skipped, because the exception has already left Laden. Execute also cannot tell which read failed. The separation has to happen where the areas are read.

Another option is a helper that returns the query result, or an empty value on failure, with the filling code left outside. That suits the two lists, but turnover consists of two amounts and a currency, and an empty value there would print as a zero amount. A false zero is worse than a missing figure. So I guard the whole filling of an area with a function that takes a callable, and lblUmsatz_ is set only after all its parts have been read.

Each of the three areas needs a place for its note. I give each group box a small label that is hidden while it has no text. Writing the message into grdOP_ or into the bonus model as a row would mix an error text with data, and a sortable bonus grid could move such a row around. The label sits above the content, so a reader sees it before concluding that an empty table means there are no entries.

The label uses plain text, because it carries whatever the exception says and that text should appear as written. It wraps, because an exception text can be long and should not force the dialog wider than its layout intends. It can also be selected with the mouse, so the wording can be copied when someone asks for help.

The class declaration stays as it is, so I do not store the three labels as members. Laden finds them by object name with findChild, and the names are constants shared by the constructor and Laden, so the two places cannot drift apart. The lookup costs little next to the queries, and descriptive object names also suit the way the other controls in this window are named.

The notes must not outlive the customer they belong to. Laden can be called again after SetGepNR, and if the next customer does not exist, it probably returns before any area is read. I therefore clear all three notes together with the table, the model and the turnover label, before the master record is read. Otherwise a note about the previous customer's bonuses could stand beside the message that the new customer is missing.

Callers of Laden see one difference. An exception from turnover, open items or bonuses no longer reaches them; the result is true, and the failure can be found in the error log under "TQEL_KubeAktenForm.Laden". This fits the declared meaning of the result, where false says that the customer does not exist. An exception from the master read still passes through Laden, and Execute still turns it into its text in lblStamm_. The catch block gets a comment to that effect, and the description at the top of the source is adjusted too.

One TCustomerSummary still serves all three areas. Its declaration has no data members, so a query that throws leaves nothing half-filled in the object for the next one. If several queries fail for the same reason, each area registers its own entry and shows its own note. I accept that repetition, since each entry stands for a figure that really is missing from the window. I catch std::exception, as Execute does.

A test should make one area fail at a time, probably by taking away a table that only this query uses; which table that is still has to be checked. It should pin down that Laden returns true, that lblStamm_ still holds the customer's name, that only the affected note has text, and that the other areas are filled. A second call with working reads should leave all notes empty again. Since such a test does not open the window, it should ask the labels for isHidden and not for isVisible.

@@ -3,8 +3,10 @@
  * constructor lays out four areas: the master data as rich text, the turnover of two years, a
  * table of open items and a bonus grid backed by a TORVDataModel. Laden clears them and reads the
  * master record; only if the record exists does it ask TCustomerSummary for turnover, open items
- * and bonuses of the current client company. Execute wraps Laden so that an exception ends up as
- * text in the master-data area and the window still opens modally. The customer has to be set with
+ * and bonuses of the current client company. Each of these three areas is read on its own: if one
+ * cannot be read, the exception is registered, a note in that area says so, and the other areas
+ * are still filled. Execute wraps Laden so that a failed read of the master data ends up as text
+ * in the master-data area and the window still opens modally. The customer has to be set with
  * SetGepNR before Laden or Execute.
  */
 #include "platform/ui/customer/kunden_akte_form.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/partners/customer_master.h"
 #include "platform/partners/customer_summary.h"
@@ -32,6 +35,42 @@
 // Escapes for the rich-text labels, so characters such as < or & in names show as typed and are
 // not read as markup.
 QString H(const std::string& s) { return Q(s).toHtmlEscaped(); }
+
+// Object names of the note labels; the constructor sets them and Laden finds the labels by them.
+const QString kHinweisUmsatz = QStringLiteral("lblUmsatzHinweis");
+const QString kHinweisOP = QStringLiteral("lblOPHinweis");
+const QString kHinweisBoni = QStringLiteral("lblBoniHinweis");
+
+// Creates the note label of an area; it stays hidden as long as it has no text.
+QLabel* NeuerHinweis(const QString& name, QWidget* parent) {
+    auto* lbl = new QLabel(parent);
+    lbl->setObjectName(name);
+    // Plain text, because the note carries the text of an exception.
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbl->hide();
+    return lbl;
+}
+
+// Sets the note of an area; an empty text hides the label.
+void ZeigeHinweis(const QWidget* fenster, const QString& name, const QString& text) {
+    auto* lbl = fenster->findChild<QLabel*>(name);
+    lbl->setText(text);
+    lbl->setVisible(!text.isEmpty());
+}
+
+// Fills one area by calling lesen. An exception is registered and shown in the area's note after
+// the given message; it does not reach the caller, so the next area is still read.
+void LeseBereich(const QWidget* fenster, const QString& hinweis, const QString& meldung,
+                 const std::function<void()>& lesen) {
+    try {
+        lesen();
+    } catch (const std::exception& e) {
+        ORVInfo().RegisterException("TQEL_KubeAktenForm.Laden", e, 1);
+        ZeigeHinweis(fenster, hinweis, meldung + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
 }  // namespace
 
 TQEL_KubeAktenForm::TQEL_KubeAktenForm(QWidget* parent) : QDialog(parent) {
@@ -74,11 +113,18 @@
     auto* stamm = new QGroupBox(QStringLiteral("Stammdaten"), this);
     (new QVBoxLayout(stamm))->addWidget(lblStamm_);
     auto* umsatz = new QGroupBox(QStringLiteral("Umsatz"), this);
-    (new QVBoxLayout(umsatz))->addWidget(lblUmsatz_);
+    // The note stands above the content, so an empty area is not mistaken for "no entries".
+    auto* umsatzBox = new QVBoxLayout(umsatz);
+    umsatzBox->addWidget(NeuerHinweis(kHinweisUmsatz, umsatz));
+    umsatzBox->addWidget(lblUmsatz_);
     auto* op = new QGroupBox(QStringLiteral("Offene Posten"), this);
-    (new QVBoxLayout(op))->addWidget(grdOP_);
+    auto* opBox = new QVBoxLayout(op);
+    opBox->addWidget(NeuerHinweis(kHinweisOP, op));
+    opBox->addWidget(grdOP_, 1);
     auto* boni = new QGroupBox(QStringLiteral("Boni"), this);
-    (new QVBoxLayout(boni))->addWidget(grdBoni_);
+    auto* boniBox = new QVBoxLayout(boni);
+    boniBox->addWidget(NeuerHinweis(kHinweisBoni, boni));
+    boniBox->addWidget(grdBoni_, 1);
     auto* btnZurueck = new TORVStdButton(TORVStdButton::Kind::Zurueck, this);
     btnZurueck->setObjectName(QStringLiteral("btnZurueck"));
     // The window only shows data, so closing it accepts without saving anything.
@@ -106,6 +152,9 @@
     grdOP_->setRowCount(0);
     boni_->SetRows({});
     lblUmsatz_->clear();
+    // Notes about areas that failed for the customer before go as well.
+    for (const QString& hinweis : {kHinweisUmsatz, kHinweisOP, kHinweisBoni})
+        ZeigeHinweis(this, hinweis, QString());
     kis::partners::TCustomerMaster master;
     const auto k = master.Lesen(gepNr_);
     if (!k) {
@@ -143,40 +192,49 @@
     for (const auto& n : k->Nummern) line(Q(n.Art), Q(n.Nummer));
     lblStamm_->setText(html);
 
+    // The master data is shown by now. Each area below is read on its own, so a failure costs
+    // neither the master data nor the other areas.
     kis::partners::TCustomerSummary summary;
     const TIntPair mandant = ORVProgramm().GetAktMandant();
     const int jahr = QDate::currentDate().year();
-    const QString waehrung = Q(ORVProgramm().GetWaehrung());
     // QString::arg fills the lowest remaining placeholder first, so the calls fill %1 this year,
     // %2 its amount, %3 last year, %4 the currency in both places, and %5 last year's amount.
-    lblUmsatz_->setText(QStringLiteral("%1: <b>%2 %4</b><br>%3: %5 %4")
-                            .arg(jahr)
-                            .arg(kis::ui::FormatAmount(double(summary.Umsatz(mandant, gepNr_, jahr))))
-                            .arg(jahr - 1)
-                            .arg(waehrung)
-                            .arg(kis::ui::FormatAmount(double(summary.Umsatz(mandant, gepNr_, jahr - 1)))));
+    LeseBereich(this, kHinweisUmsatz, QStringLiteral("Der Umsatz konnte nicht gelesen werden"), [&] {
+        const QString waehrung = Q(ORVProgramm().GetWaehrung());
+        lblUmsatz_->setText(QStringLiteral("%1: <b>%2 %4</b><br>%3: %5 %4")
+                                .arg(jahr)
+                                .arg(kis::ui::FormatAmount(double(summary.Umsatz(mandant, gepNr_, jahr))))
+                                .arg(jahr - 1)
+                                .arg(waehrung)
+                                .arg(kis::ui::FormatAmount(double(summary.Umsatz(mandant, gepNr_, jahr - 1)))));
+    });
     // One row per open-item table, with the count of items and the open amount aligned right.
-    for (const auto& t : summary.OffenePosten(mandant, gepNr_)) {
-        const int r = grdOP_->rowCount();
-        grdOP_->insertRow(r);
-        grdOP_->setItem(r, 0, new QTableWidgetItem(Q(t.Tabelle)));
-        auto* n = new QTableWidgetItem(QString::number(t.Anzahl));
-        n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdOP_->setItem(r, 1, n);
-        auto* o = new QTableWidgetItem(kis::ui::FormatAmount(double(t.Offen)));
-        o->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grdOP_->setItem(r, 2, o);
-    }
-    std::vector<QVariantList> rows;
+    LeseBereich(this, kHinweisOP, QStringLiteral("Die offenen Posten konnten nicht gelesen werden"), [&] {
+        for (const auto& t : summary.OffenePosten(mandant, gepNr_)) {
+            const int r = grdOP_->rowCount();
+            grdOP_->insertRow(r);
+            grdOP_->setItem(r, 0, new QTableWidgetItem(Q(t.Tabelle)));
+            auto* n = new QTableWidgetItem(QString::number(t.Anzahl));
+            n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grdOP_->setItem(r, 1, n);
+            auto* o = new QTableWidgetItem(kis::ui::FormatAmount(double(t.Offen)));
+            o->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grdOP_->setItem(r, 2, o);
+        }
+    });
     // Bonuses are asked for as of today. The key becomes "RNr-LNr-SNr", e.g. 1, 20 and 3 give
     // "1-20-3". The program name falls back to its id, the value is formatted here, and both dates
     // stay raw for the column formatters.
-    for (const auto& b : summary.Boni(mandant, gepNr_, kis::ui::FromQDate(QDate::currentDate()))) {
-        rows.push_back({QStringLiteral("%1-%2-%3").arg(b.RNr).arg(b.LNr).arg(b.SNr),
-                        Q(b.Programm.empty() ? b.ProgrammId : b.Programm), b.Datum,
-                        kis::ui::FormatAmount(double(b.Wert)), b.GueltigBis, Q(b.Zustand)});
-    }
-    boni_->SetRows(std::move(rows));
+    LeseBereich(this, kHinweisBoni, QStringLiteral("Die Boni konnten nicht gelesen werden"), [&] {
+        std::vector<QVariantList> rows;
+        for (const auto& b : summary.Boni(mandant, gepNr_, kis::ui::FromQDate(QDate::currentDate()))) {
+            rows.push_back({QStringLiteral("%1-%2-%3").arg(b.RNr).arg(b.LNr).arg(b.SNr),
+                            Q(b.Programm.empty() ? b.ProgrammId : b.Programm), b.Datum,
+                            kis::ui::FormatAmount(double(b.Wert)), b.GueltigBis, Q(b.Zustand)});
+        }
+        boni_->SetRows(std::move(rows));
+    });
+    // The customer exists, so the result is true even when an area shows a note.
     return true;
 }
 
@@ -186,6 +244,8 @@
     try {
         Laden();
     } catch (const std::exception& e) {
+        // Reached when the master data could not be read. Laden notes a failure of turnover, open
+        // items or bonuses in the area itself, so master data already shown is not overwritten.
         ORVInfo().RegisterException("TQEL_KubeAktenForm.Execute", e, 1);
         lblStamm_->setText(QStringLiteral("Die Kundendaten konnten nicht gelesen werden: ") + QString::fromUtf8(e.what()));
     }
